Each validator button that checks a single sample value is described in two distant places in the demo window's source. Its box caption and texts stand near the top, while the value it sends and the library function it calls stand in its click handler. Nothing ties the two together, so a handler that shows another validator's box still compiles. Bring the function, the sample value and the box texts of each such button together, so that a button can be checked or changed in one place. What the buttons send and show must stay exactly as it is.

The validator buttons all do the same job: convert a sample text to Windows-1252, pass it to one library function and show one of two texts, depending on the answer. Today the three parts of that job are spread out. The caption and the two texts are a `ValidatorBox` constant such as `kCepBox`, whereas the sample and the library function stand in the click handler, here `Button44Click`. To learn what a button does, a reader has to look at both places and match them by name.

The matching is purely by hand. `ShowValidatorOutcome` takes a display, a box and an answer of type `std::uint8_t`, and the answer carries no trace of the function it came from. If `Button45Click` passed `kTipoTransporteBox` together with the answer of `vInd_origem_processo`, the compiler would accept it. The user would then read a verdict about the transport type for a value that was checked as a process origin.

The names do not help much against such a slip. The captions are a mix of library names, such as `vCod_Leiaute`, and older-style names, such as `Verifica_Codigo_NCM` for `vCOD_NCM`. Several boxes also differ in small ways, like the leading blank in the movement and municipality texts, or the lower-case "inválido" of the transport and process-origin boxes. Someone editing the constants cannot tell from them alone which function or value they belong to.

I want one constant per button that holds all three parts, so I introduce `ValidatorCheck` with the library function, the sample and the box. Each of the fourteen single-value validators gets such a constant, and its handler only names it. `ValidatorBox` stays as the type of the last member, because the box is still a meaningful unit and `ShowValidatorOutcome` already works with it.

The function member needs some thought. The program resolves the library's functions by name at start, and `demo::Library()` returns the resulting structure. A `constexpr` constant therefore cannot hold the function's address, and naming `&::vCEP` as a value would make the program link the library, which it deliberately avoids. What is known at compile time is which member of `demo::LibraryFunctions` to read, so the constant holds a pointer to that member and the actual function is looked up at the click.

For the member's type I use `decltype(demo::LibraryFunctions::vCEP)` rather than writing the signature out. That carries the calling convention along, which matters because the functions are `__stdcall` on 32-bit Windows. The other thirteen validators are declared with the same return type, parameter and convention, so one alias serves them all. If one of them ever gained a second parameter, its constant would stop compiling, which is the right outcome.

An alternative is to store a small captureless lambda in each constant, which makes the call itself. That would even cover functions with different parameter lists. However, each lambda would repeat both the `demo::Library()` call and the `Ansi(...).c_str()` conversion, and that repetition is part of what makes the handlers tedious to check now. With a plain sample text in the constant, the conversion is written once, in `RunValidator`.

Another possibility is a single array of checks, searched by the button that was clicked. I decide against it because the class declares a separate handler for each button, and the controls are probably connected to those handlers by name. An array would still need fourteen handlers in front of it and would add a lookup that can fail. Named constants give the same grouping, and a misspelt name is a compile error.

`vInscEst` is the exception, since it takes a state registration and a state, so it does not fit a check with one sample. I leave `Button36Click` calling the library directly and keep `kInscEstBox` as a bare box, with a comment that gives the reason. Widening the structure with an optional second sample for a single button would make the other fourteen constants harder to read.

Two details about samples follow from this. `SampleCfop` is used by the CFOP validator alone, so its value "5301" moves into `kCfopCheck`, where it is read together with the function. `SampleCnpj` and `SampleUf` remain named constants and are referred to from `kCnpjCheck` and `kUfCheck`, because the comment beside the samples presents them as shared between buttons. The comment on `SampleCep` has to point to `kCepCheck` for the validator's different CEP, and the remark about leading zeros in codes such as "01" moves beside the samples it explains.

The encoding rule needs a precise comment, because one constant now contains two kinds of text. The box texts go to Qt and are decoded with `QString::fromUtf8`, while the sample goes to the library and must pass through `Ansi`. In `RunValidator` the `std::string` that `Ansi` returns is a temporary in the same full expression as the call, so its `c_str()` stays valid until the validator has returned. The answer is also still computed before the box opens, since it is an argument of `ShowValidatorOutcome`.

Take the CEP button as an example. At present `Button44Click` sends "41720020" to `vCEP`, which accepts eight-digit postal codes, so the answer should be 1 and the box is captioned "Verifica_CEP" with "Integridade de CEP Válido". With the new constants, `RunValidator` reads the `vCEP` member, sends the same eight bytes and hands the same box to the same function. For an answer of 0 both versions show "Integridade de CEP Inválido".

The operation-type button behaves the same way. It sends "01" to `vInd_tipo_operacao`, which looks at whether the first character is 0 or 1, so "Indicador do tipo de operação Válido" is expected both before and after. The validators for CFOP, NCM, country and municipality need an open session and document an argument that ends in "|", which their samples lack. I do not touch that, because altering a sample would change what a user sees, and the goal here is only to bring the parts together.

A test should pin down, for each button, the function that is reached, the bytes it receives and the caption and text shown for both 0 and a nonzero answer. `demo::UseLibrary` accepts a structure of functions and the window talks to a `MessageDisplay`, so substitutes for both can record this without real boxes. The boxes with a leading blank and those with the lower-case "inválido" deserve exact comparison, since those are the texts most easily tidied by accident. Installing different functions between two clicks would also confirm that the lookup happens at the click.

@@ -25,9 +25,8 @@
 // buttons send.
 constexpr const char* SampleIe = "0761524900183";
 constexpr const char* SampleUf = "DF";
-// Used for Registro0010 only; the CEP validator button passes its own literal, "41720020".
+// Used for Registro0010 only; the CEP validator button has its own value in kCepCheck.
 constexpr const char* SampleCep = "41720050";
-constexpr const char* SampleCfop = "5301";
 
 // The Windows-1252 bytes of a text; as a temporary it lives until the end of
 // the call that receives its c_str().
@@ -52,32 +51,84 @@
     const char* whenInvalid;
 };
 
-// These texts are UTF-8 and go to Qt, not to the library, so they are decoded with fromUtf8 when
-// shown and must not pass through Ansi.
-constexpr ValidatorBox kCepBox{"Verifica_CEP", "Integridade de CEP Válido", "Integridade de CEP Inválido"};
-constexpr ValidatorBox kUfBox{"Verifica_UF", "Integridade de UF Válido", "Integridade de UF Inválido"};
-constexpr ValidatorBox kCpfBox{"Verifica_CPF", "Integridade de CPF Válido", "Integridade de CPF Inválido"};
-constexpr ValidatorBox kCnpjBox{"Verifica_CNPJ", "Integridade de CNPJ Válido",
-                                "Integridade de CNPJ Inválido"};
+// The validators that take one text; all of them have the type of vCEP, calling convention included.
+using OneTextValidator = decltype(demo::LibraryFunctions::vCEP);
+
+// All that a validator button does: the function it calls, the value it sends and the box it shows.
+struct ValidatorCheck {
+    // Which of the library's functions, not its address: the functions are resolved when the
+    // program starts, so the address is read from demo::Library() at the click.
+    OneTextValidator demo::LibraryFunctions::*validator;
+    // UTF-8 like every literal here; RunValidator converts it with Ansi. Codes such as "01" are
+    // text because a number would lose the leading zero.
+    const char* sample;
+    // These texts go to Qt, not to the library, so they are decoded with fromUtf8 when shown and
+    // must not pass through Ansi.
+    ValidatorBox box;
+};
+
+constexpr ValidatorCheck kCepCheck{
+    &demo::LibraryFunctions::vCEP,
+    "41720020",
+    {"Verifica_CEP", "Integridade de CEP Válido", "Integridade de CEP Inválido"}};
+constexpr ValidatorCheck kUfCheck{
+    &demo::LibraryFunctions::vUF,
+    SampleUf,
+    {"Verifica_UF", "Integridade de UF Válido", "Integridade de UF Inválido"}};
+constexpr ValidatorCheck kCpfCheck{
+    &demo::LibraryFunctions::vCPF,
+    "71538492628",
+    {"Verifica_CPF", "Integridade de CPF Válido", "Integridade de CPF Inválido"}};
+constexpr ValidatorCheck kCnpjCheck{
+    &demo::LibraryFunctions::vCNPJ,
+    SampleCnpj,
+    {"Verifica_CNPJ", "Integridade de CNPJ Válido", "Integridade de CNPJ Inválido"}};
+constexpr ValidatorCheck kTipoOperacaoCheck{
+    &demo::LibraryFunctions::vInd_tipo_operacao,
+    "01",
+    {"vInd_tipo_operacao", "Indicador do tipo de operação Válido", "Indicador do tipo de operação Inválido"}};
+constexpr ValidatorCheck kMovimentoCheck{
+    &demo::LibraryFunctions::vMovimento,
+    "01",
+    {"Verifica_Movimento", " Valor Para o Movimento Válido", " Valor Para o Movimento Inválido"}};
+constexpr ValidatorCheck kMunicipioCheck{
+    &demo::LibraryFunctions::vCod_Municipio,
+    "11002050",
+    {"Verifica_Codigo_Municipio", " Código do Município Válido", " Código do Município Inválido"}};
+constexpr ValidatorCheck kOrigemCheck{
+    &demo::LibraryFunctions::vInd_origem,
+    "02",
+    {"vInd_origem", "Indicador de origem Válido", "Indicador de origem Inválido"}};
+constexpr ValidatorCheck kCfopCheck{
+    &demo::LibraryFunctions::vCOD_CFOP,
+    "5301",
+    {"Verifica_CFOP", "Numero de CFOP Válido", "Numero de CFOP Inválido"}};
+constexpr ValidatorCheck kLeiauteCheck{
+    &demo::LibraryFunctions::vCod_Leiaute,
+    "001",
+    {"vCod_Leiaute", "Codigo do Laiaute Válido", "Codigo do Laiaute Inválido"}};
+constexpr ValidatorCheck kTipoTransporteCheck{
+    &demo::LibraryFunctions::vInd_tipo_transporte,
+    "05",
+    {"vInd_tipo_transporte", "Indicador do tipo de transporte Válido",
+     "Indicador do tipo de transporte inválido"}};
+constexpr ValidatorCheck kOrigemProcessoCheck{
+    &demo::LibraryFunctions::vInd_origem_processo,
+    "06",
+    {"vInd_origem_processo", "Indicador da origem do processo Válido",
+     "Indicador da origem do processo inválido"}};
+constexpr ValidatorCheck kNcmCheck{
+    &demo::LibraryFunctions::vCOD_NCM,
+    "010111000",
+    {"Verifica_Codigo_NCM", " Código do NCM Válido", " Código do NCM Inválido"}};
+constexpr ValidatorCheck kPaisCheck{
+    &demo::LibraryFunctions::vCOD_PAIS,
+    "1058",
+    {"vCOD_PAIS", " Código do país do participante Válido", " Código do país do participante Inválido"}};
+
+// Only a box: vInscEst takes two texts, so Button36Click calls it itself.
 constexpr ValidatorBox kInscEstBox{"Verifica_InscEst", "Integridade de Insc.Est. Válido",
                                    "Integridade de Insc.Est. Inválido"};
-constexpr ValidatorBox kTipoOperacaoBox{"vInd_tipo_operacao", "Indicador do tipo de operação Válido",
-                                        "Indicador do tipo de operação Inválido"};
-constexpr ValidatorBox kMovimentoBox{"Verifica_Movimento", " Valor Para o Movimento Válido",
-                                     " Valor Para o Movimento Inválido"};
-constexpr ValidatorBox kMunicipioBox{"Verifica_Codigo_Municipio", " Código do Município Válido",
-                                     " Código do Município Inválido"};
-constexpr ValidatorBox kOrigemBox{"vInd_origem", "Indicador de origem Válido",
-                                  "Indicador de origem Inválido"};
-constexpr ValidatorBox kCfopBox{"Verifica_CFOP", "Numero de CFOP Válido", "Numero de CFOP Inválido"};
-constexpr ValidatorBox kLeiauteBox{"vCod_Leiaute", "Codigo do Laiaute Válido", "Codigo do Laiaute Inválido"};
-constexpr ValidatorBox kTipoTransporteBox{"vInd_tipo_transporte", "Indicador do tipo de transporte Válido",
-                                          "Indicador do tipo de transporte inválido"};
-constexpr ValidatorBox kOrigemProcessoBox{"vInd_origem_processo", "Indicador da origem do processo Válido",
-                                          "Indicador da origem do processo inválido"};
-constexpr ValidatorBox kNcmBox{"Verifica_Codigo_NCM", " Código do NCM Válido", " Código do NCM Inválido"};
-constexpr ValidatorBox kPaisBox{"vCOD_PAIS", " Código do país do participante Válido",
-                                " Código do país do participante Inválido"};
 
 // The library is called while the arguments of this function are evaluated, so the validator has
 // finished before the box opens. An answer of 0 picks whenInvalid; 1, or any other nonzero value,
@@ -86,6 +137,12 @@
     display.ShowCaptionedBox(QString::fromUtf8(box.caption),
                              QString::fromUtf8(answer != 0 ? box.whenValid : box.whenInvalid),
                              demo::BoxIcon::None);
+}
+
+// Sends the sample of a check to its validator and shows the answer in its box.
+void RunValidator(demo::MessageDisplay& display, const ValidatorCheck& check) {
+    const OneTextValidator validate = demo::Library().*check.validator;
+    ShowValidatorOutcome(display, check.box, validate(Ansi(check.sample).c_str()));
 }
 
 // Qt reports the path with forward slashes on every system. The conversion gives backslashes on
@@ -219,68 +276,37 @@
     ShowPlain(QStringLiteral("Verifique os arquivo de saída em ") + Edit1->text());
 }
 
-void TForm1::Button44Click() {
-    ShowValidatorOutcome(display_, kCepBox, demo::Library().vCEP(Ansi("41720020").c_str()));
-}
-
-void TForm1::Button37Click() {
-    ShowValidatorOutcome(display_, kUfBox, demo::Library().vUF(Ansi(SampleUf).c_str()));
-}
-
-void TForm1::Button39Click() {
-    ShowValidatorOutcome(display_, kCpfBox, demo::Library().vCPF(Ansi("71538492628").c_str()));
-}
-
-void TForm1::Button38Click() {
-    ShowValidatorOutcome(display_, kCnpjBox, demo::Library().vCNPJ(Ansi(SampleCnpj).c_str()));
-}
+void TForm1::Button44Click() { RunValidator(display_, kCepCheck); }
+
+void TForm1::Button37Click() { RunValidator(display_, kUfCheck); }
+
+void TForm1::Button39Click() { RunValidator(display_, kCpfCheck); }
+
+void TForm1::Button38Click() { RunValidator(display_, kCnpjCheck); }
 
 void TForm1::Button36Click() {
     ShowValidatorOutcome(display_, kInscEstBox, demo::Library().vInscEst(Ansi("").c_str(), Ansi("").c_str()));
 }
 
-// Codes such as "01" are passed as text because a number would lose the leading zero.
-void TForm1::Button51Click() {
-    ShowValidatorOutcome(display_, kTipoOperacaoBox, demo::Library().vInd_tipo_operacao(Ansi("01").c_str()));
-}
-
-void TForm1::Button86Click() {
-    ShowValidatorOutcome(display_, kMovimentoBox, demo::Library().vMovimento(Ansi("01").c_str()));
-}
-
-void TForm1::Button53Click() {
-    ShowValidatorOutcome(display_, kMunicipioBox, demo::Library().vCod_Municipio(Ansi("11002050").c_str()));
-}
-
-void TForm1::Button89Click() {
-    ShowValidatorOutcome(display_, kOrigemBox, demo::Library().vInd_origem(Ansi("02").c_str()));
-}
-
-void TForm1::Button102Click() {
-    ShowValidatorOutcome(display_, kCfopBox, demo::Library().vCOD_CFOP(Ansi(SampleCfop).c_str()));
-}
-
-void TForm1::Button29Click() {
-    ShowValidatorOutcome(display_, kLeiauteBox, demo::Library().vCod_Leiaute(Ansi("001").c_str()));
-}
-
-void TForm1::Button43Click() {
-    ShowValidatorOutcome(display_, kTipoTransporteBox,
-                         demo::Library().vInd_tipo_transporte(Ansi("05").c_str()));
-}
-
-void TForm1::Button45Click() {
-    ShowValidatorOutcome(display_, kOrigemProcessoBox,
-                         demo::Library().vInd_origem_processo(Ansi("06").c_str()));
-}
-
-void TForm1::Button207Click() {
-    ShowValidatorOutcome(display_, kNcmBox, demo::Library().vCOD_NCM(Ansi("010111000").c_str()));
-}
-
-void TForm1::Button208Click() {
-    ShowValidatorOutcome(display_, kPaisBox, demo::Library().vCOD_PAIS(Ansi("1058").c_str()));
-}
+void TForm1::Button51Click() { RunValidator(display_, kTipoOperacaoCheck); }
+
+void TForm1::Button86Click() { RunValidator(display_, kMovimentoCheck); }
+
+void TForm1::Button53Click() { RunValidator(display_, kMunicipioCheck); }
+
+void TForm1::Button89Click() { RunValidator(display_, kOrigemCheck); }
+
+void TForm1::Button102Click() { RunValidator(display_, kCfopCheck); }
+
+void TForm1::Button29Click() { RunValidator(display_, kLeiauteCheck); }
+
+void TForm1::Button43Click() { RunValidator(display_, kTipoTransporteCheck); }
+
+void TForm1::Button45Click() { RunValidator(display_, kOrigemProcessoCheck); }
+
+void TForm1::Button207Click() { RunValidator(display_, kNcmCheck); }
+
+void TForm1::Button208Click() { RunValidator(display_, kPaisCheck); }
 
 // The version arrives as a number and is shown in decimal, without the caption that the validator
 // boxes have.
